ScaledTextureCache::get mixes its cache work with the SDL details of producing the pixels: choosing between a plain blit, a linear stretch and a nearest-pixel stretch, and saving and restoring the source's blend mode. The result sits in an `ok` that means success when it is 0. Separate the pixel copying from the cache logic so that each reads on its own, with the same pictures and failure handling as today.

Once `get` has an output surface, it goes straight into SDL details. It declares `ok` without a value, then assigns it in one of three branches: a blit when the region already has the requested size, `SDL_SoftStretchLinear` when `linear` is set, and `SDL_SoftStretch` otherwise. Every branch assigns `ok`, so this is not a bug, but a reader has to check all three to be sure. The name also misleads, because SDL returns 0 on success and the failure test therefore reads `ok != 0`. The blend mode juggling of the blit branch sits in the same body, although it has nothing to do with caching.

I will move this choice into a function in the anonymous namespace, `copyRegion`, which takes the source, the region, the output surface and the filter flag, and returns a bool. `get` then has a single condition that says what it means: if the copy fails, free `out` and return nullptr. The function needs no cache state, so a free function fits better than a private member, which would also need a declaration in the header. Merely renaming `ok` and giving it an initial value would fix the name but leave the SDL details in `get`. I also considered moving the surface's allocation and release into the helper, but `get` already handles both in a few clear lines, and leaving them there keeps ownership of `out` in one place.

The helper can read the target size from `out` itself, because `out` is created with exactly `width` and `height`. That saves two parameters and rules out passing a size that disagrees with the surface. For a 100 x 100 region requested at 100 x 100, the present code takes the blit branch; the helper finds both dimensions equal and does the same blit. For a 64 x 64 region requested at 128 x 64 with `linear` true, the present size test fails because the widths differ, and `SDL_SoftStretchLinear` runs. In the helper, `region.w != out->w` is true, so the same call runs with the same arguments.

The delicate part is the source's blend mode. The surface belongs to the source texture, so the mode must be restored even when the blit fails. The present code does this before it looks at `ok`, and the helper has to keep that order: it stores the blit's result, restores the mode, and only then returns. Returning the blit's result directly would leave the source on `SDL_BLENDMODE_NONE`. The comments explaining this move along with the code. The region becomes a const reference, which suits these SDL calls because they only read the source rectangle.

The renderer and the cache tests use the public interface, which does not change. A useful test would request a partly transparent region at its own size, compare the pixels with the source, and check that the source's blend mode is what it was before. A second one could stretch in one dimension only, with each filter, to pin down that a single differing side is enough to leave the blit path.

@@ -14,6 +14,22 @@
 namespace e2d {
 
 namespace {
+// Fills `out` with the region of `source`, stretched when their sizes differ (`linear` picks the
+// filter). False when SDL cannot do it.
+bool copyRegion(SDL_Surface* source, const SDL_Rect& region, SDL_Surface* out, bool linear) {
+    if (region.w != out->w || region.h != out->h) {
+        if (linear) return SDL_SoftStretchLinear(source, &region, out, nullptr) == 0;
+        return SDL_SoftStretch(source, &region, out, nullptr) == 0;
+    }
+    // The surface belongs to the source texture, so its blend mode is put back after the copy.
+    SDL_BlendMode mode;
+    SDL_GetSurfaceBlendMode(source, &mode);
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);   // a plain copy of the pixels
+    bool copied = SDL_BlitSurface(source, &region, out, nullptr) == 0;
+    SDL_SetSurfaceBlendMode(source, mode);
+    return copied;
+}
+
 // Multiplies the colour channels by the tint as SDL's modulating blits do (x * m / 255).
 void applyTint(SDL_Surface* s, const Color3B& tint) {
     if (tint.r == 255 && tint.g == 255 && tint.b == 255) return;
@@ -65,21 +81,7 @@
     if (bytes > budget_ / 2) return nullptr;   // too big to keep: drawn directly
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
-    SDL_Rect region{x, y, w, h};
-    int ok;
-    if (width == w && height == h) {
-        // The surface belongs to the source texture, so its blend mode is put back after the copy.
-        SDL_BlendMode mode;
-        SDL_GetSurfaceBlendMode(source, &mode);
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);   // a plain copy of the pixels
-        ok = SDL_BlitSurface(source, &region, out, nullptr);
-        SDL_SetSurfaceBlendMode(source, mode);
-    } else if (linear) {
-        ok = SDL_SoftStretchLinear(source, &region, out, nullptr);
-    } else {
-        ok = SDL_SoftStretch(source, &region, out, nullptr);
-    }
-    if (ok != 0) {
+    if (!copyRegion(source, SDL_Rect{x, y, w, h}, out, linear)) {
         SDL_FreeSurface(out);
         return nullptr;
     }
